The column's listed defaults for `typeU` and `typeW` are plain texts that nothing in the registration compares with the two stream enumerators. If someone renames or withdraws a stream type, or changes one default alone, the listing can advertise a default that its own enumerator does not offer, or a pair from two different models. A user who omits these options would then get that default. Start-up should refuse such a column with an error naming the offending default or defaults, before any flowsheet type is registered. With today's defaults, the types listing must stay as it is.

The column registers two string options. `typeU` has the default "StreamIdealLiquidVapor" and names the enumerator "streamVCEnum", while `typeW` has the default "StreamLiquid" and names "streamCEnum". All four are string literals in `registerColumn`. The enumerators themselves are built further down, in `streamVCEnumerator` and `streamCEnumerator`, and they spell the same names again. The compiler sees no relation between the two places, and `registerColumn` makes no comparison either.

This matters because a descriptor's defaults are more than documentation. The factory gives a freshly built node the descriptor's default for an option that the caller omits. A default that has dropped out of its enumerator would therefore be advertised and used, although the enumerator exists to say which values are allowed. The mistake would probably surface only when somebody builds a column without giving its stream types, far from the line that caused it.

There is a second way to go wrong. The two defaults have to describe one thermodynamic model, because one names the vapour and condensate stream and the other the condensate stream of the same column. If `typeU` alone were moved to "StreamPengRobinsonLiquidVapor", both defaults would still be offered by their enumerators, yet the default column would combine a Peng-Robinson stream with an ideal liquid. A membership test alone would accept that, so the check has to cover the pair as well.

The two enumerators already carry the information I need for the pair, because they list the same models in the same order. I use the position in the list as the model's identity: the two defaults agree when they stand at the same position. That order is only a habit so far, so I state it in the comment at `streamVCEnumerator` and repeat it briefly at `streamCEnumerator`. Otherwise a later reordering of one list would look harmless to whoever does it.

I considered taking the first option of each enumerator as the default, which would make a missing default impossible. However, the default would then change silently whenever somebody inserted a model at the top, and a default ought to be a deliberate choice. I also considered merging both lists into one table of models. That rewrites both enumerators for a benefit that the comparison of positions mostly gives already. Named defaults with a check keep the choice explicit and leave the lists alone.

The defaults become `defaultTypeU` and `defaultTypeW`, so the check and the registration read the same values. For the same reason I take the enumerator names in `registerColumn` from the enumerators' own `name()` instead of repeating the literals. The list that is checked is then certainly the list that the option names. `name()` returns a reference into a temporary, but `StringOption` takes its strings by value, so the copy is made before the temporary goes away.

The place of the check matters too. `registerFlowsheetTypes` sets `registered` to true before it calls `registerAll`. If the check threw from inside `registerColumn`, the types registered ahead of the column would already be in the factory, and a second call would return quietly with the rest missing. I therefore run the check after the early return and before the flag is set. A bad default then leaves the factory without any flowsheet type, and a repeated call reports the same error again. After a successful registration, later calls still return at once and do not repeat the check.

With the present values, "StreamIdealLiquidVapor" and "StreamLiquid" both stand at position 0, so the check passes and the option texts handed to the factory are identical to today's. Suppose the `typeU` default were misspelt as "StreamIdealLiquidVapour". The present lines would register it without complaint. The new lines throw a `std::logic_error` that reads "Column: the default typeU StreamIdealLiquidVapour is not offered by streamVCEnum". With "StreamPengRobinsonLiquidVapor" against "StreamLiquid", the positions differ, and the error names both defaults and says that they are of different models.

I choose `std::logic_error` because a wrong default is a programming mistake in this library and not something a user's case can cause. The check has a limit that I accept: it compares positions for the defaults only, so two lists that fall out of step further down go unnoticed as long as the defaults still match. Comparing every row would need a rule for which vapour type belongs to which condensate type, and the lists do not hold one beyond their order.

A test can pin down the successful side from outside. It registers the types, reads the column's descriptor, and expects the `typeU` default among the options of `streamVCEnumerator` and the `typeW` default at the same position in `streamCEnumerator`, with both enumerator names unchanged. The failing side cannot be reached through the public function, because the defaults are fixed in the source, so changing a default by hand is the way to see the error. Whatever compares the listing's text should need no change.

@@ -14,7 +14,11 @@
 #include "velta/flowsheet/Zone.h"
 #include "velta/persistency/NodeFactory.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,37 @@
                                 height);
 }
 
+// The stream types of a column whose options do not name them: two streams
+// of one model.
+constexpr char defaultTypeU[] = "StreamIdealLiquidVapor";
+constexpr char defaultTypeW[] = "StreamLiquid";
+
+// The place of a column option's default in the enumerator that lists the
+// option's values; a default that is not among them is an error.
+std::ptrdiff_t defaultPosition(const std::string &option, const std::string &value,
+                               const Velta::Core::Enumerator &enumerator) {
+  const EnumeratorOption *found =
+      std::find_if(enumerator.begin(), enumerator.end(),
+                   [&value](const EnumeratorOption &offered) { return offered.name == value; });
+  if (found == enumerator.end())
+    throw std::logic_error("Column: the default " + option + " " + value +
+                           " is not offered by " + enumerator.name());
+  return found - enumerator.begin();
+}
+
+// Creation takes the listed defaults for the options a caller omits: both
+// must be offered, and at the same place, which is the same model.
+void checkColumnDefaults() {
+  const std::ptrdiff_t placeU =
+      defaultPosition("typeU", defaultTypeU, Velta::Flowsheet::streamVCEnumerator());
+  const std::ptrdiff_t placeW =
+      defaultPosition("typeW", defaultTypeW, Velta::Flowsheet::streamCEnumerator());
+  if (placeU != placeW)
+    throw std::logic_error(std::string("Column: the default typeU ") + defaultTypeU +
+                           " and the default typeW " + defaultTypeW +
+                           " are of different models");
+}
+
 // The column's stage counts and its two stream types, offered from the
 // column's stream enumerators.
 void registerColumn() {
@@ -32,9 +67,10 @@
       Column::typeName, "Distillation column", "flowsheet", false,
       {IntegerOption("stages", "total number of stages", 2, 2, INT_MAX),
        IntegerOption("feedStage", "position of the feed stage", 1, 1, INT_MAX)},
-      {StringOption("typeU", "the type of the vapor+condensate stream", "StreamIdealLiquidVapor",
-                    "streamVCEnum"),
-       StringOption("typeW", "the type of the condensate stream", "StreamLiquid", "streamCEnum")},
+      {StringOption("typeU", "the type of the vapor+condensate stream", defaultTypeU,
+                    Velta::Flowsheet::streamVCEnumerator().name()),
+       StringOption("typeW", "the type of the condensate stream", defaultTypeW,
+                    Velta::Flowsheet::streamCEnumerator().name())},
       {}, "Column", 60, 199.875);
 }
 
@@ -78,6 +114,9 @@
   static bool registered = false;
   if (registered)
     return;
+  // Before the first type is registered: a failed check leaves none behind,
+  // and the next call fails on it again.
+  checkColumnDefaults();
   registered = true;
   registerAll();
 }
@@ -86,6 +125,9 @@
 // ones, whose parameter tables nothing in the library fills, nor the SRK
 // vapour-liquid-solid one, for which no liquid stream of its model carries
 // a solid.
+// This list and streamCEnumerator's hold the same models in the same order,
+// StreamIdealLiquidVapor and StreamLiquid first: the check of the column's
+// defaults takes streams at the same place for streams of one model.
 Velta::Core::Enumerator streamVCEnumerator() {
   return Velta::Core::Enumerator(
       "streamVCEnum", "Vapor+condensate stream type enumerator",
@@ -95,6 +137,7 @@
        {"StreamPengRobinsonLiquidVapor", "Peng-Robinson liquid and vapor stream"}});
 }
 
+// The condensate streams of streamVCEnumerator's models, in its order.
 Velta::Core::Enumerator streamCEnumerator() {
   return Velta::Core::Enumerator(
       "streamCEnum", "Condensate stream type enumerator",
